The randomised comparison between ByteStream and its model exercises too little of the stream. Its scalar writes are four-byte integers, each seed keeps one byte order from start to end, and its reads from the position take a single raw byte. It neither makes room in advance nor follows the buffer as an observer. Please widen it to integer and double writes and reads of one, two, four and eight bytes, byte-order changes during a run, and reserving capacity. It should also check after each step that a registered observer holds the stream's current data pointer and length. Faults that need a mixture of these operations would otherwise go unnoticed.

The random test runs one sequence of operations on a ByteStream and on a simple model, then compares the two after each step. Its strength is that it reaches mixtures nobody would write by hand. Its weakness is the choice of operations. Case 0 is the scalar write, and it calls writeInt and nothing else, while the default branch reads one byte. The stream's typed interface is therefore barely part of the mixture.

The byte order is just as static. The present setup calls setEndian(Endian::Little) for odd seeds and leaves even seeds at the default. Case 0 then decides whether to reverse its expected bytes from `seed % 2`. That works only because the order never changes, so no sequence can show that a value written under one order is read correctly under the other.

Buffer movement matters more. I know from the stream's interface that writeScalar has a fast path within the capacity and hands over to writeRaw when the value does not fit. The fast path maintains the length, the high-water mark and the notification by itself. With four-byte writes, only one width of value ever meets the capacity boundary through the scalar route. Widths of one, two and eight bytes should meet it too, at whatever position the sequence has reached.

Observers are the other half of that concern. Their contract is that they hear the current data pointer and length after every change of either. A fixed scenario can check this after a few chosen operations, but the random run registers no observer at all. A missed notification after some unusual combination, such as an overlapping self-copy that reallocates, would pass through it unnoticed.

I want to extend this one model instead of writing a separate random test for scalars. The model already remembers bytes past a shrunk length and fills gaps with zeros, and the new operations are most valuable when interleaved with exactly those situations. A second loop would need its own copy of `memory`, `length`, `position` and `store`, and it would miss the interaction with resizing and self-copies.

The model needs a byte order of its own, so I keep an `endian` variable next to the position. It starts as Little for odd seeds and Big for even ones, as today, and is passed to the stream. A new operation picks one of the two orders at random and applies it to both sides. Picking the order already in force is harmless, and it keeps the operation simple.

Two small helpers translate between numbers and bytes. `encode` takes the low bytes of a 64-bit value, lowest first, and reverses them for big-endian. `decode` gathers bytes from the model's memory with shifts. I deliberately use shifts here and not the byte-swap intrinsics and memcpy that the stream relies on, because an expectation computed the same way as the result could repeat the same mistake.

A concrete value shows the difference. For an even seed, writing 0x01020304 today builds 04 03 02 01 and reverses it to 01 02 03 04, always four bytes. In the new form, a drawn value of 0x0102030405060708 with a size of 2 goes to writeShort, and the expected bytes are 07 08 in big-endian order and 08 07 in little-endian order. If the run switches to little-endian and a two-byte read meets the stored 07 08, the expected number is 0x0807, which is 2055; without the switch it is 0x0708, or 1800.

The write draws its two 32-bit halves in separate statements. Calling the generator twice inside one expression would leave the order of the calls to the compiler, and a seed would then not name the same sequence everywhere. Since `bits` is always a full 64-bit value, the one- and two-byte writes also receive more bits than they keep, which exercises the truncation as well.

Eight-byte values go through writeDouble and readDouble. Random bits will sometimes form a NaN, and a NaN never equals itself, so the read is compared through std::bit_cast to uint64_t. I leave the single-precision calls out of the mixture, because they convert between float and double. The expected bytes would then depend on rounding and NaN conversion, which a byte model should not have to imitate.

A typed read must take all its bytes or none. The model computes `available` with the same guard against a position beyond the length, so the subtraction cannot wrap. If `size` is at most `available`, the read has to succeed, give the decoded number and move the position by `size`. Otherwise it has to report EndOfFile, and the position comparison after the switch shows that nothing was consumed. With three bytes left, for example, sizes 1 and 2 succeed while sizes 4 and 8 fail.

Reserving is modelled as an operation that changes neither length nor position nor any byte, so the model's state stays untouched. What I can pin down is the capacity. By the documented growth rule, a request within the capacity changes nothing, and a larger one gives the maximum of twice the old capacity, the request and 4096. From 4096, a request for 5000 gives 8192 and one for 9000 gives 9000. Requests stay below 20000, because the test compares every byte of the capacity after each step.

For the observer I reuse RecordingObserver, whose last recorded call is the pair to compare with the stream. The start of a run needs care: a sequence may begin with steps that allocate nothing, so there may be no call yet. In that state the stream should have a null pointer and a length of 0, which is exactly a value-initialised pair. Comparing against that pair until the first call also catches a first change that is never announced.

The check compares only the latest pair and does not count calls. The contract promises a notification after each change, but it does not forbid an extra one, and a count would turn that detail into a requirement. Widening the switch does change which steps each seed produces. That is acceptable, because a seed still gives one repeatable sequence, and the existing operations and their checks all remain in the mixture. The comments on the seed and on the model need to describe the changing byte order and the observer.

@@ -544,22 +544,43 @@
 }
 
 // A model of the stream: memory that never forgets a byte (the bytes past a
-// shrunk length come back), a length and a position. Random operations on
-// the stream and on the model must agree on every byte of the capacity.
+// shrunk length come back), a length, a position and a byte order. Random
+// operations on the stream and on the model must agree on every byte of the
+// capacity, and an observer must always hold the stream's current buffer.
 TEST(ByteStreamTest, RandomOperationsAgreeWithAModel) {
     // The seed fixes the whole sequence, so a failure can be repeated from the traced number. Odd
-    // seeds run little-endian, even ones big-endian.
+    // seeds start little-endian, even ones big-endian; one of the operations then changes the byte
+    // order along the way.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         // Gives a number from 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
         auto below = [&](uint32_t n) { return n ? static_cast<uint32_t>(random() % n) : 0u; };
         ByteStream s;
-        if (seed % 2)
-            s.setEndian(Endian::Little);
+        Endian endian = seed % 2 ? Endian::Little : Endian::Big;
+        s.setEndian(endian);
+        RecordingObserver observer;
+        s.addObserver(&observer);
         Bytes memory;
         uint32_t length = 0;
         uint32_t position = 0;
+        // The low bytes of a value in the model's byte order. Built with shifts, lowest byte first,
+        // so that the expectation shares nothing with the way the stream swaps bytes.
+        auto encode = [&](uint64_t bits, uint32_t size) {
+            Bytes bytes(size);
+            for (uint32_t i = 0; i < size; ++i)
+                bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+            if (endian == Endian::Big)
+                std::reverse(bytes.begin(), bytes.end());
+            return bytes;
+        };
+        // The reverse: the number that the model's bytes from a place on stand for.
+        auto decode = [&](uint32_t at, uint32_t size) {
+            uint64_t bits = 0;
+            for (uint32_t i = 0; i < size; ++i)
+                bits |= uint64_t{memory[at + i]} << (8 * (endian == Endian::Big ? size - 1 - i : i));
+            return bits;
+        };
         // The model's counterpart of a write. A gap before the start is filled with zeros by
         // resize, and the length grows but never shrinks. An empty slice stored past the length
         // still extends it to that place, and the stream is expected to do the same.
@@ -570,19 +591,21 @@
             length = std::max<uint32_t>(length, at + static_cast<uint32_t>(bytes.size()));
         };
         for (int step = 0; step < 300; ++step) {
-            switch (below(7)) {
+            switch (below(10)) {
             case 0: {
-                const auto value = static_cast<int32_t>(random());
-                ASSERT_EQ(s.writeInt(value), ByteError::None);
-                Bytes bytes(4);
-                // Builds the value with its low byte first, which is little-endian order; the even
-                // seeds then reverse it.
-                for (int i = 0; i < 4; ++i)
-                    bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-                if (seed % 2 == 0)
-                    std::reverse(bytes.begin(), bytes.end());
-                store(position, bytes);
-                position += 4;
+                // A scalar of 1, 2, 4 or 8 bytes. The two halves are drawn in separate statements
+                // so that their order, and with it the sequence, is fixed.
+                const uint64_t high = random();
+                const uint64_t bits = (high << 32) | random();
+                const auto low = static_cast<int32_t>(bits);
+                const uint32_t size = 1u << below(4);
+                const ByteError e = size == 1   ? s.writeByte(low)
+                                    : size == 2 ? s.writeShort(low)
+                                    : size == 4 ? s.writeInt(low)
+                                                : s.writeDouble(doubleFromBits(bits));
+                ASSERT_EQ(e, ByteError::None);
+                store(position, encode(bits, size));
+                position += size;
                 break;
             }
             case 1: {
@@ -644,6 +667,43 @@
                 store(index, {static_cast<uint8_t>(value)});
                 break;
             }
+            case 6: {
+                // A typed read of 1, 2, 4 or 8 bytes gets all of them or consumes none.
+                const uint32_t available = position < length ? length - position : 0;
+                const uint32_t size = 1u << below(4);
+                uint32_t narrow = 0;
+                double wide = 0;
+                const ByteError e = size == 1   ? s.readUnsignedByte(&narrow)
+                                    : size == 2 ? s.readUnsignedShort(&narrow)
+                                    : size == 4 ? s.readUnsignedInt(&narrow)
+                                                : s.readDouble(&wide);
+                if (size <= available) {
+                    ASSERT_EQ(e, ByteError::None);
+                    // The double is compared as bits, since random bytes may form a NaN.
+                    const uint64_t bits = size == 8 ? std::bit_cast<uint64_t>(wide) : narrow;
+                    EXPECT_EQ(bits, decode(position, size));
+                    position += size;
+                } else {
+                    ASSERT_EQ(e, ByteError::EndOfFile);
+                }
+                break;
+            }
+            case 7: {
+                // Affects later typed reads and writes; the bytes already stored stay as they are.
+                endian = below(2) ? Endian::Little : Endian::Big;
+                s.setEndian(endian);
+                break;
+            }
+            case 8: {
+                // May move the buffer, but the model does not change: length, position and bytes
+                // all stay. Only the capacity follows the growth rule.
+                const uint32_t n = below(20000);
+                const uint32_t before = s.capacity();
+                const uint32_t grown = std::max({2 * before, n, ByteStream::kMinimumCapacity});
+                ASSERT_EQ(s.reserve(n), ByteError::None);
+                EXPECT_EQ(s.capacity(), n <= before ? before : grown);
+                break;
+            }
             default: {
                 // Reads one byte. At or past the end the read must fail, and the position check
                 // after the switch shows that it did not move.
@@ -664,6 +724,10 @@
             ASSERT_EQ(s.length(), length);
             ASSERT_EQ(s.position(), position);
             ASSERT_LE(s.length(), s.capacity());
+            // Until the first notification the stream must still be empty and without a buffer,
+            // which is what the default pair stands for.
+            const auto seen = observer.calls.empty() ? std::pair<uint8_t*, uint32_t>() : observer.calls.back();
+            ASSERT_EQ(seen, std::make_pair(s.data(), s.length())) << "step " << step;
             // Every byte of the capacity: live bytes, bytes past the length
             // that come back, and never-used bytes that read as zero.
             for (uint32_t i = 0; i < s.capacity(); ++i)
